The drive tests say too little about the currents the stepping-motor driver puts through its two windings. A whole electrical cycle is judged by where it ends, and the tests for direction, for the manual step level and for real-time running look at positions or step counts without asking which currents go with them. A wrong sign or a wrong table entry partway round a cycle could go unnoticed. Check both signed currents at every position each excitation mode uses, in both directions, after a reversal mid-cycle and when VREF changes. Existing checks must stay.

The driver's whole purpose is to turn step edges into two signed winding currents, and that is what these tests pin down least. In the excitation-mode test, the run of `edgesPerCycle - 1` edges ends with one comparison: the position equals `start`. A cycle that returns to its starting position passes, whatever currents flowed in between.

The full-step test has the same gap. A run of three steps is followed by a check that both coils are back at 1.0 A, with the message that four full steps make one electrical cycle. The corners passed during that run are never looked at. With a stride of four sixteenths from position 2, the run passes positions 10 and 14, so a driver that gave both of them the wrong signs would still satisfy the check.

The other tests concern motion more than current. The direction test takes five counter-clockwise quarter steps and asserts -5 steps and position 13, but not what the windings carry there. The manual-level test writes register 154 four times and reads only a total of 2. The real-time test compares the step count with the edge count and stops there.

What I need is a statement of what each mode should give at each position. The board's state describes the position as sixteenths of a cycle, 22.5 degrees each, and documents both currents as signed. The full-step values fix the orientation: home position 2 gives +1 A in both windings, and one step on, at position 6, coil A is -1 A while coil B stays at +1 A. That fits coil A following the cosine and coil B the sine.

So `tableCurrents` computes the cosine and sine of the position's angle. Half step B and quarter step use them directly. Full step and half step A run a winding at full current or at none, so for those two the helper keeps the sign and replaces any non-zero magnitude with 1. A cosine at 90 degrees does not come out as an exact zero in floating point, hence the 1e-9 threshold before the sign is taken.

I considered writing out a table of literal currents for each mode. That would be several dozen numbers to proofread, and a typing slip would look just like a driver fault. A short formula is easier to review. Its weakness is that a mistake in the formula affects every comparison made through it, so I keep all the existing literal checks and add two literal ones at position 13, where the currents are cos 67.5° and -sin 67.5°.

`expectAt` takes the amplitude from the test instead of reading it from the driver's state. If it used the reported `amplitudeAmps`, an error in that value would scale both sides of the comparison and cancel out. It also checks the excitation and the position, because currents that match the wrong position would otherwise be confusing to diagnose, and a scoped trace names both whenever a comparison fails.

`walk` takes one counted edge at a time and checks after each. The sign of its step count sets both the CW input and the expected direction, so the two cannot disagree inside a test. It also checks the starting position after setting CW and before the first edge, which shows that changing the direction alone moves nothing. Each step allows 1 ms, and at the 1 kHz of the full-step test the edge comes after half a period, at 0.5 ms, so that is long enough. Going down, the remainder in C++ can be negative, so the position is brought back into 0 to 15 by adding 16 before the remainder is taken.

A concrete case shows the difference. Suppose the quarter-step table gave coil B the wrong sign at position 13. With a VREF of 1.0 V the driver should report about 0.3827 A in coil A and -0.9239 A in coil B, and the faulty one would report +0.9239 A in coil B. The present direction test sees -5 steps and position 13 and passes. With the new checks, the comparison with the literal for coil B fails by about 1.85 A, and so does `expectAt`.

In full step, walking down from position 2 should visit 14, 10, 6 and then 2 again. The currents at 14 are +1 A in coil A and -1 A in coil B. The present lines only compare the values at home and after the first and fourth upward steps, so nothing there sees position 14. The new walks visit all four corners in both orders, and the net count stays at 4 because four up and four down cancel.

A full cycle in each direction still reverses only at its starting point. A reversal elsewhere deserves its own test, because a driver could handle the turn wrongly only away from home. It goes three steps up, five down and two up in every mode, which returns to home and leaves the net step count unchanged. In quarter step the middle walk goes from position 5 down to 0, so it ends on the other side of home before turning again.

VREF is worth checking away from a diagonal, where the two windings differ. At quarter-step position 3, coil A carries about 0.3827 of the amplitude and coil B about 0.9239. Changing VREF to 1.5 V and then to 0.5 V must scale both without moving the position. Fifteen further steps at the lower amplitude then return to position 2, which shows that the new scale holds for the rest of the cycle.

For the manual level I check after each write, because a total of two does not say which writes stepped. The first 128 should move position 2 to 3, the repeated 128 and the 0 should leave it at 3, and the last 128 should reach 4, where coil A is at zero and coil B at full current. In the direction test the currents are checked again once ENABLE returns, since a surviving position is of little use if the windings do not resume. I leave the currents after the supply cycle alone: they depend on what the DAC channels hold at that point, which would still have to be checked.

The real-time test cannot use `walk`, because advancing time by hand does nothing there. It stops the clock, knows the number of edges, and can therefore derive the position as two plus that number, modulo 16. For exactly 2000 edges that gives position 2, and for 2003 it gives 5. The check accepts any number of edges that the sleep happens to allow, so it adds no dependence on scheduling. All the new current comparisons use a tolerance of 1e-9, because the expected values come from floating-point trigonometry.

@@ -32,6 +32,57 @@
         const auto records = drain();
         EXPECT_EQ(records.size(), 1u);
         return records.empty() ? 0xFF : records.back()[2];
+    }
+
+    struct Coils {
+        double a, b;
+    };
+
+    // The signed winding currents, as fractions of the amplitude, that an excitation mode gives at
+    // an electrical position in sixteenths of a cycle. Coil A follows the cosine and coil B the
+    // sine; full step (0) and half step A (1) know only full current and none.
+    static Coils tableCurrents(int excitation, int position)
+    {
+        const double angle = position * std::acos(-1.0) / 8.0;
+        const Coils sine{std::cos(angle), std::sin(angle)};
+        if (excitation >= 2) return sine;
+        const auto full = [](double v) { return std::abs(v) < 1e-9 ? 0.0 : std::copysign(1.0, v); };
+        return {full(sine.a), full(sine.b)};
+    }
+
+    // Checks that the driver stands at `position` and drives both windings as the mode's table
+    // says, signs included. The amplitude in amperes comes from the test, not from the driver.
+    void expectAt(int excitation, int position, double amplitude)
+    {
+        SCOPED_TRACE(::testing::Message() << "excitation " << excitation << ", position " << position);
+        const auto s = ctl.dut();
+        const Coils want = tableCurrents(excitation, position);
+        EXPECT_EQ(s.excitation, excitation);
+        EXPECT_EQ(s.position, position);
+        EXPECT_NEAR(s.coilA, want.a * amplitude, 1e-9);
+        EXPECT_NEAR(s.coilB, want.b * amplitude, 1e-9);
+    }
+
+    // Steps one edge at a time from position `from` and checks the driver before the first step
+    // and after each one. A negative count sets CW low and steps down. The clock must run at 1 kHz
+    // or faster. Returns the position where the walk should have ended.
+    int walk(int excitation, int from, int steps, double amplitude)
+    {
+        static const int sixteenthsPerStep[4] = {4, 2, 2, 1};
+        const bool up = steps >= 0;
+        const int stride = up ? sixteenthsPerStep[excitation] : -sixteenthsPerStep[excitation];
+        const int count = up ? steps : -steps;
+
+        bulkOut(dac(kCw, up ? 2500 : 0));
+        expectAt(excitation, from, amplitude); // the direction alone moves nothing
+        int position = from;
+        for (int i = 0; i < count; ++i) {
+            bulkOut(startRun(1, false));
+            ctl.advanceTime(1ms);
+            position = (position + stride + 16) % 16;
+            expectAt(excitation, position, amplitude);
+        }
+        return position;
     }
 };
 
@@ -139,6 +190,12 @@
     EXPECT_EQ(s.steps, 4);
     EXPECT_DOUBLE_EQ(s.coilA, 1.0) << "four full steps: one electrical cycle";
     EXPECT_DOUBLE_EQ(s.coilB, 1.0);
+
+    // The same cycle one step at a time stops at the corners that the run of three passes over;
+    // with CW low the driver visits them in the opposite order.
+    walk(0, 2, 4, 1.0);
+    walk(0, 2, -4, 1.0);
+    EXPECT_EQ(ctl.dut().steps, 4) << "four up and four down cancel";
 }
 
 TEST_F(DriveTest, ExcitationModesFollowTheirTables)
@@ -179,6 +236,14 @@
         bulkOut(startRun(std::uint8_t(c.edgesPerCycle - 1), false));
         ctl.advanceTime(5ms);
         EXPECT_EQ(ctl.dut().position, start) << "a whole cycle returns to the start";
+
+        // The cycle again, step by step: every position of the mode is held against its table,
+        // first on the way up and then on the way down.
+        const auto stepsBefore = ctl.dut().steps;
+        walk(c.excitation, start, c.edgesPerCycle, 1.5);
+        EXPECT_EQ(ctl.dut().steps, stepsBefore + c.edgesPerCycle);
+        walk(c.excitation, start, -c.edgesPerCycle, 1.5);
+        EXPECT_EQ(ctl.dut().steps, stepsBefore);
     }
 }
 
@@ -193,6 +258,10 @@
     auto s = ctl.dut();
     EXPECT_EQ(s.steps, -5);
     EXPECT_EQ(s.position, (2 - 5 + 16) % 16);
+    // Position 13 lies at 292.5 degrees: coil A carries cos 67.5 and coil B -sin 67.5 degrees.
+    EXPECT_NEAR(s.coilA, 0.38268343236509, 1e-9);
+    EXPECT_NEAR(s.coilB, -0.92387953251129, 1e-9);
+    expectAt(3, 13, 1.0);
 
     // A DAC code of 0 on the ENABLE channel drives the input low: the driver is unpowered and both
     // coils carry no current.
@@ -208,6 +277,7 @@
 
     bulkOut(dac(kEnable, 2500));
     EXPECT_EQ(ctl.dut().position, (2 - 5 + 16) % 16) << "the position survives ENABLE";
+    expectAt(3, 13, 1.0); // and the windings carry its currents again
     // Supply register 1: 0xE0 turns the supply off and 0xE3 brings it back, which resets the
     // position to home.
     bulkOut(writeFrame(1, 0xE0));
@@ -217,15 +287,56 @@
     EXPECT_EQ(ctl.dut().position, 2) << "a supply cycle resets to the home position";
 }
 
+TEST_F(DriveTest, ReversalMidCycleRetracesTheCurrents)
+{
+    bulkOut(clockRegisters(10000));
+    for (int excitation = 0; excitation < 4; ++excitation) {
+        // Bit 0 of the excitation is MODE0 and bit 1 is MODE1.
+        power((excitation & 1) != 0, (excitation & 2) != 0, true, 1.0);
+        const auto stepsBefore = ctl.dut().steps;
+
+        // Three up, five down and two up: the driver turns round on both sides of home position 2
+        // and comes to rest there.
+        int position = walk(excitation, 2, 3, 1.0);
+        position = walk(excitation, position, -5, 1.0);
+        EXPECT_EQ(ctl.dut().steps, stepsBefore - 2);
+        position = walk(excitation, position, 2, 1.0);
+        EXPECT_EQ(position, 2);
+        EXPECT_EQ(ctl.dut().steps, stepsBefore);
+    }
+}
+
+TEST_F(DriveTest, VrefScalesBothCurrentsOffTheDiagonal)
+{
+    // At quarter-step position 3 the windings carry different currents, so a scale that reached
+    // only one of them, or a position that moved with VREF, would show.
+    power(true, true, true, 1.0);
+    bulkOut(clockRegisters(10000));
+    const int position = walk(3, 2, 1, 1.0);
+
+    bulkOut(dac(kVref, 1500));
+    EXPECT_NEAR(ctl.dut().amplitudeAmps, 1.5, 1e-9);
+    expectAt(3, position, 1.5);
+
+    bulkOut(dac(kVref, 500));
+    EXPECT_NEAR(ctl.dut().amplitudeAmps, 0.5, 1e-9);
+    // The other fifteen steps of the cycle keep the new amplitude and end at home.
+    EXPECT_EQ(walk(3, position, 15, 0.5), 2);
+}
+
 TEST_F(DriveTest, ManualLevelStepsOnItsRisingEdge)
 {
     power(true, true, true);
     // 128 on register 154 is a high step level: the repeated 128 is no edge, 0 drops the level,
-    // and the last 128 rises again, so two steps.
+    // and the last 128 rises again, so two steps. Each is a quarter step up from position 2.
     bulkOut(writeFrame(154, 128));
+    expectAt(3, 3, 1.0);
     bulkOut(writeFrame(154, 128));
+    expectAt(3, 3, 1.0);
     bulkOut(writeFrame(154, 0));
+    expectAt(3, 3, 1.0);
     bulkOut(writeFrame(154, 128));
+    expectAt(3, 4, 1.0);
     EXPECT_EQ(ctl.dut().steps, 2);
 }
 
@@ -242,6 +353,8 @@
     const auto edges = ctl.clockGenerator().risingEdges;
     EXPECT_GE(edges, 1900u) << "100 kHz for at least 20 ms";
     EXPECT_EQ(ctl.dut().steps, std::int64_t(edges));
+    // However many edges the sleep allowed, they lead from home position 2 to one known position.
+    expectAt(3, int((2 + edges) % 16), 1.0);
 }
 
 } // namespace
